The setup checklist tests can pass while the list marks the wrong step as done. The done-count test looks only at the total, so a count of 4 is accepted whichever step dropped out, and the done mark on the steps themselves is not compared there. Some tests also index into the step list without checking its length, so a short list would be read past its end instead of failing cleanly. The tests should pin down which steps are done, consistently with the count and with the buttons offered, and should fail cleanly on a short list.

The checklist reports progress in two ways. `doneCount` returns how many conditions hold, and `steps` returns a list in which every `Step` carries its own `done` flag. They are separate functions in the header, so nothing in their signatures guarantees that they agree. A user sees both results, the counter and the marks on the steps, and a disagreement between them would be a visible fault.

`DoneCountFollowsEachCondition` starts from facts in which all five conditions hold, spoils one condition per row and expects `doneCount` to return 4. The number 4 does not say which step was lost. If the system output row closed off the login condition by mistake and left its own condition alone, the count would still be 4 and the row would pass. The test also never calls `steps`, so a wrong `done` flag in the list goes unnoticed there.

Take the row that sets `defaultOutput` to 8 while the device has id 7. At present the only expectation is a count of 4. With the new lines the row also expects the done steps to be 1, 2, 4 and 5. A mix-up that left step 3 done and opened step 5 would give 1, 2, 3 and 4, which still has four entries but no longer matches.

I compare step numbers rather than a row of booleans. A list such as 1, 2, 4, 5 tells the reader at once which step is missing when a test fails, and comparing whole lists needs no indexing. The numbering test already compares vectors of integers in the same form, so this fits the file. A small helper, `doneNumbers`, collects the numbers from `steps`, with the extra-steps choice as an optional argument.

The alternative is to assert inside the loop that `doneCount` equals the number of steps marked done. That would catch a disagreement between the two functions, but it would accept the same wrong step in both. Listing the expected steps in each row covers both faults, because the expectation is written out by hand and not derived from the code under test. I keep the count check next to it, so no existing check is lost.

The facts with everything in order are now needed by two tests, the count test and the numbering test. I therefore move the three assignments for default output, capture and login into a helper called `complete`, built on `matching`. The count test can then hold its starting facts as a constant and copy them for each row, as it does today.

I also add a row for processing switched off. It leaves the capture waiting and changes only `processSystemAudio`, so the capture step must open even though the capture state itself is fine. The header describes `captureOK` as requiring both that processing is on and that the capture waits or runs. The existing capture row only exercises the second half of that rule through the count. The expected list for both rows is 1, 2, 3, 5.

The unplugged case needs its own list. Starting from complete facts, removing the device leaves a count of 3, and the present message already explains that choice, capture and login remain. The new expectation states this as 1, 4, 5. In the separate test that starts from the matching facts, the capture is off and login is disabled, so only step 1 remains and the count is 1.

The test of offered actions compares the buttons of the layout, output and capture steps but does not look at their `done` flags. With the interface connected, a layout or output step should offer its button exactly while it is open, so `done` must equal whether the expected action list is empty. That relation needs no extra column in the table. Capture is different: a capture that is still starting offers no button and is not done either, so an empty list proves nothing there. No row of the table has a waiting or active capture, which means the capture step must be open in every one of them, and I assert that directly.

Several of these tests index the result of `steps` straight away. If the list ever came back shorter than five, `s[4]` or `back()` on an empty vector would be undefined behaviour, and the run could crash or read garbage instead of naming the problem. An `ASSERT_EQ` on the size before the first access ends the test with a clear message. It has to be an assertion and not an expectation, because the lines after it would otherwise still run. In the actions loop it also carries the row's name.

Two smaller cases complete the picture. With extra steps, the login step is numbered 7, and the test should show that the done marks follow it: complete facts give 1, 2, 3, 4, 7, while the matching facts give just 1 and 2, because their other three steps are open. When the login error replaces the usual text, the login setting is still off, so that step must remain open. I leave out the combination of an error with login already enabled, since the header does not settle what it should show.

All of this concerns the tests alone, and the expected values follow from the header's description of the conditions and from the existing checks. The one inference I make is that `steps` sets each `done` flag from the same condition that `doneCount` counts, which is probably how it is written and is exactly the property worth pinning. If a later change to the checklist breaks that link, the failure will now name the row and show which step is wrong.

@@ -41,6 +41,25 @@
   f.stereoTarget = StereoPair{1, 2};
   f.devicePair = StereoPair{1, 2};
   return f;
+}
+
+// Facts with all five steps done: what matching() leaves open is filled in.
+Facts complete() {
+  Facts f = matching();
+  f.defaultOutput = 7;
+  f.capture = Capture::waiting();
+  f.loginEnabled = true;
+  return f;
+}
+
+// The numbers of the steps marked as done, in list order. doneCount() says only how many there
+// are, so a test that cares which ones compares this list as well.
+std::vector<int> doneNumbers(const Facts& f, bool extraSteps = false) {
+  std::vector<int> numbers;
+  for (const Step& step : steps(f, extraSteps)) {
+    if (step.done) numbers.push_back(step.number);
+  }
+  return numbers;
 }
 
 // One row of the layout table: a change made to fresh matching facts, and whether the layout
@@ -168,6 +187,10 @@
   f.device.reset();
   f.defaultOutput = 0;  // a listed device never has id 0, so this is no match either
   const auto s = steps(f, false);
+  ASSERT_EQ(s.size(), 5u);
+  // Capture is off and login disabled in these facts, so the choice of interface is all that counts.
+  EXPECT_EQ(doneNumbers(f), std::vector{1});
+  EXPECT_EQ(doneCount(f), 1);
   EXPECT_TRUE(s[0].done);
   // The text still names the interface and its layout with the device gone, so it comes from the
   // configuration. The device's own name, "Studio 6", does not appear.
@@ -219,36 +242,49 @@
     // Positions 1 to 3 are the layout, system output and capture steps; the interface and login
     // steps are not compared here.
     const auto s = steps(f, false);
+    ASSERT_EQ(s.size(), 5u) << c.name;
     EXPECT_EQ(s[1].actions, c.layout) << c.name;
     EXPECT_EQ(s[2].actions, c.output) << c.name;
     EXPECT_EQ(s[3].actions, c.capture) << c.name;
+    // With the interface connected, the layout and output steps offer their button exactly while
+    // they are open.
+    EXPECT_EQ(s[1].done, c.layout.empty()) << c.name;
+    EXPECT_EQ(s[2].done, c.output.empty()) << c.name;
+    // Capture can be open without a button, as while it starts. No row has it waiting or active,
+    // so it is open in all of them.
+    EXPECT_FALSE(s[3].done) << c.name;
   }
 }
 
 TEST(SetupChecklistSteps, DoneCountFollowsEachCondition) {
-  Facts all = matching();
-  // The matching facts already cover the interface and the layout; these three lines complete the
-  // other steps, making five.
-  all.defaultOutput = 7;
-  all.capture = Capture::waiting();
-  all.loginEnabled = true;
+  const Facts all = complete();
   EXPECT_EQ(doneCount(all), 5);
+  EXPECT_EQ(doneNumbers(all), (std::vector{1, 2, 3, 4, 5}));
   // Each change undoes exactly one step, so the count must fall from 5 to 4. A fall of two would
-  // mean that steps share a condition they should not.
-  const std::vector<std::pair<const char*, std::function<void(Facts&)>>> misses = {
-      {"layout", [](Facts& f) { f.devicePair = StereoPair{3, 4}; }},
-      {"system output", [](Facts& f) { f.defaultOutput = 8; }},
-      {"capture", [](Facts& f) { f.capture = Capture::starting(); }},
-      {"login", [](Facts& f) { f.loginEnabled = false; }},
-  };
-  for (const auto& [name, change] : misses) {
+  // mean that steps share a condition they should not. The count does not tell which step fell,
+  // so each row also lists the steps that must stay done.
+  struct Miss {
+    const char* name;
+    std::function<void(Facts&)> change;
+    std::vector<int> stillDone;
+  };
+  const std::vector<Miss> misses = {
+      {"layout", [](Facts& f) { f.devicePair = StereoPair{3, 4}; }, {1, 3, 4, 5}},
+      {"system output", [](Facts& f) { f.defaultOutput = 8; }, {1, 2, 4, 5}},
+      {"capture", [](Facts& f) { f.capture = Capture::starting(); }, {1, 2, 3, 5}},
+      {"processing off", [](Facts& f) { f.config->processSystemAudio = false; }, {1, 2, 3, 5}},
+      {"login", [](Facts& f) { f.loginEnabled = false; }, {1, 2, 3, 4}},
+  };
+  for (const auto& c : misses) {
     Facts f = all;
-    change(f);
-    EXPECT_EQ(doneCount(f), 4) << name;
+    c.change(f);
+    EXPECT_EQ(doneCount(f), 4) << c.name;
+    EXPECT_EQ(doneNumbers(f), c.stillDone) << c.name;
   }
   Facts unplugged = all;
   unplugged.device.reset();
   EXPECT_EQ(doneCount(unplugged), 3) << "chosen, capturing and login; layout and output need the device";
+  EXPECT_EQ(doneNumbers(unplugged), (std::vector{1, 4, 5}));
 }
 
 // The list still has five entries, but the login step is numbered 7 and leaves 5 and 6 free. With
@@ -259,7 +295,11 @@
   std::vector<int> numbers;
   for (const Step& s : extra) numbers.push_back(s.number);
   EXPECT_EQ(numbers, (std::vector{1, 2, 3, 4, 7}));
+  ASSERT_EQ(plain.size(), 5u);
   EXPECT_EQ(plain.back().number, 5);
+  // The done marks follow the new number: the login step is done as 7, and open steps stay open.
+  EXPECT_EQ(doneNumbers(complete(), true), (std::vector{1, 2, 3, 4, 7}));
+  EXPECT_EQ(doneNumbers(matching(), true), (std::vector{1, 2}));
 }
 
 TEST(SetupChecklistSteps, LoginErrorReplacesTheLoginText) {
@@ -267,7 +307,11 @@
   f.loginError = QStringLiteral("No se pudo cambiar el inicio automático: sin permiso");
   // The error takes the place of the usual description in the login step, so the reason for the
   // failure shows where the switch is.
-  EXPECT_EQ(steps(f, false)[4].detail, *f.loginError);
+  const auto s = steps(f, false);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[4].detail, *f.loginError);
+  // Login is still disabled, so the step stays open while it shows the error.
+  EXPECT_FALSE(s[4].done);
 }
 
 // The total is passed in rather than fixed, which lets the same text serve the list of five and
